Several multi-pin clean-up tests compare just the list of remaining segment ids. A removed segment could still be found by id, or still have a line at a way point, and those tests would pass. Please make them also confirm that the live segments, the look-up by id, the line positions and the segments at P, Q and R agree with that list. Please also cover a repeated clean-up, two parallel bundles at one connector, parallel bundles at two different connectors, and one bundle named by the connectors at both of its ends.

The tests I am changing all end the same way: they call UniqueMultiPinSegment and compare Ids(f.sk) with a list of longs. That comparison answers one question, namely which ids GetAllRouteSegment still reports. It says nothing about the other ways the rest of the program reaches a segment, and removing a segment has to keep all of those in step.

The sketch offers several views of the same store. GetAllSegments hands out the live pointers, GetRouteSegmentById finds one segment through an index that is rebuilt after changes other than appends, and GetAllLineNewPos returns positions for the lines. Each way point also knows the CAD lines through it, and GetConnectSegment answers from those lines. A removal that misses one of these leaves a sketch that looks right by its ids and is wrong elsewhere.

The test with three parallel segments shows the gap. Segments 1, 2 and 3 have lengths 2, 7 and 4, and the expected list is {2}. Suppose the clean-up dropped segments 1 and 3 from the list but left the line of segment 1 registered at P. Today's check compares {2} with {2} and passes. With the wider check, P is expected to meet segment 2 alone, so an additional segment there fails the comparison.

I want this check written once, because repeating five comparisons in each test would bury what the test is about. The fixture is the natural home for it, since it already owns the sketch and the points P, Q and R, and since Add is where these tests create their segments. So Add records the id, the segment pointer and the two way points, and a fixture method named ExpectHolds takes the ids that should remain and derives the other expectations from that record.

The alternative is a free function that asks the sketch for its segments and cross-checks the answers against each other. I decide against it, because views that are wrong in the same way would agree with each other. The record in the fixture is independent: it states what was built, and the test states which ids remain, so the expected segments at a way point never come from the code under test.

The check must not dereference a removed segment, because a segment that the sketch has removed is probably deleted as well. The record therefore keeps the id beside the pointer, and the pointers are only compared. For a segment that should be gone, the look-up by id is expected to give a null pointer. For one that stays, it has to give the very object that Add returned, which is stricter than finding some segment with that id.

For the way points I compare sets of pointers instead of vectors. The order in which a point lists its lines after a removal is not something these tests should fix, and the clean-up has no reason to promise it. A set would hide a segment that is listed twice, so I also compare the number of entries. Each segment built by Add has one line between two points, so in these tests one entry per segment is right whether or not GetConnectSegment merges repeats.

The live list is compared in order, because Add already relies on new segments being appended when it takes all.back(). The ids are given in the same order. For the positions I check the count only: one line per segment means two points per line, so the expected size is twice the number of segments that stay. Comparing coordinates would need more bookkeeping and would say little about a removal.

Way point R matters even where no segment touches it. In the test with three parallel segments, R is expected to meet nothing, which is an empty set and zero entries. In the test where segment 3 joins P and R, the expected ids are {1, 3}: P has to meet segments 1 and 3, Q only segment 1 and R only segment 3. The present check gives the same {1, 3} without looking at any point.

With the check in place, a repeated clean-up is worth a case. I build segments 1 and 2 between P and Q, with lengths 5 and 3, and segment 3 between P and R, all named at J1. Before any clean-up, ExpectHolds({1, 2, 3}) confirms the starting state and also looks up every id, so the index is in use before the store changes. The first run leaves {1, 3}, and the second must return 0 and leave {1, 3} again.

Two bundles at one connector are a different risk. Taking the longest segment of the whole connector is not enough when its segments lead to different places. With lengths 5 and 3 between P and Q, and 2 and 4 between P and R, each pair has its own winner, so {1, 4} must stay. I put the shorter segment first in the second pair, so that simply keeping the first segment named for each pair would give {1, 3} and fail.

The test with J1 and J2 shows that parallel segments at different connectors are left alone, and I keep its check that the call returns 0. Beside it belongs the positive case: J1 names a pair between P and Q, J2 names a pair between P and R, and one call has to clean up both. I record the pins alternately, so the case also shows that entries land in the record of their own connector. Lengths of 5 and 3 at J1, and 2 and 4 at J2, again leave {1, 4}.

The last case is the ordinary harness: two parallel segments running between two connectors, with both connectors naming both segments. Whichever record is handled first removes segment 2, and the other record then names an id that the sketch no longer has. The result must be {1}, with segment 1 as the only one at P and Q. This is where a stale look-up would hurt most, because the second connector could be given a segment that is already deleted.

One limit remains. If a removal did leave a deleted line at a way point, asking that point for its segments would read freed memory, so the test might crash instead of failing with a tidy message. That still exposes the fault. The messages name the segment id or the way point, because the reported line lies inside the fixture. The check also assumes segments built through Add, so a test that assembles its lines by hand should keep its own comparisons.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
     KrRoutingWayPoint* p;
     KrRoutingWayPoint* q;
     KrRoutingWayPoint* r;
+
+    // What Add() built. The segment pointer is only compared: the sketch may have deleted it.
+    struct Added {
+        long id;
+        KrRouteSegment* segment;
+        KrRoutingWayPoint* a;
+        KrRoutingWayPoint* b;
+    };
+    std::vector<Added> added;
 
     Fixture()
     {
@@ -65,7 +76,49 @@
         KrRouteSegment* s = all.back();
         std::vector<KrRoutingWayPoint*> pts{a, b};
         sk.ConnectSegment(s, pts);
+        added.push_back(Added{id, s, a, b});
         return s;
+    }
+
+    // The sketch holds just the added segments with these ids, in this order, and its live list,
+    // look-up by id, line positions and way points P, Q and R all agree with that.
+    void ExpectHolds(std::vector<long> const& ids)
+    {
+        EXPECT_EQ(ids, Ids(sk));
+        std::vector<Added> kept;
+        std::vector<KrRouteSegment*> keptSegments;
+        for (Added const& s : added) {
+            bool const stays = std::find(ids.begin(), ids.end(), s.id) != ids.end();
+            EXPECT_EQ(stays ? s.segment : nullptr, Seg(sk, s.id)) << "segment " << s.id;
+            if (stays) {
+                kept.push_back(s);
+                keptSegments.push_back(s.segment);
+            }
+        }
+        std::vector<KrRouteSegment*> live;
+        sk.GetAllSegments(live);
+        EXPECT_EQ(keptSegments, live);
+        std::vector<ALPoint> pos;
+        sk.GetAllLineNewPos(pos);
+        EXPECT_EQ(2 * kept.size(), pos.size());  // one line each
+        ExpectAt("P", p, kept);
+        ExpectAt("Q", q, kept);
+        ExpectAt("R", r, kept);
+    }
+
+    // The segments met at w are those of `kept` that end there, each once, in any order.
+    void ExpectAt(char const* name, KrRoutingWayPoint* w, std::vector<Added> const& kept)
+    {
+        std::set<KrRouteSegment*> expected;
+        for (Added const& s : kept) {
+            if (s.a == w || s.b == w) {
+                expected.insert(s.segment);
+            }
+        }
+        std::vector<KrRouteSegment*> const at = At(w);
+        std::set<KrRouteSegment*> const met(at.begin(), at.end());
+        EXPECT_EQ(expected, met) << "at way point " << name;
+        EXPECT_EQ(expected.size(), at.size()) << "at way point " << name;
     }
 };
 
@@ -111,7 +164,24 @@
     f.sk.InsertConnector(2, L"J1", L"2");
     f.sk.InsertConnector(3, L"J1", L"3");
     f.sk.UniqueMultiPinSegment();
-    EXPECT_EQ((std::vector<long>{1, 3}), Ids(f.sk));
+    f.ExpectHolds({1, 3});
+}
+
+TEST(KrSketchCleanup, SecondCleanUpChangesNothing)
+{
+    // The first run removes 2, which was named at J1; the second finds nothing more to do.
+    Fixture f;
+    f.Add(1, 5.0, 1.0, f.p, f.q);
+    f.Add(2, 3.0, 1.0, f.p, f.q);
+    f.Add(3, 1.0, 1.0, f.p, f.r);
+    f.sk.InsertConnector(1, L"J1", L"1");
+    f.sk.InsertConnector(2, L"J1", L"2");
+    f.sk.InsertConnector(3, L"J1", L"3");
+    f.ExpectHolds({1, 2, 3});
+    EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
+    f.ExpectHolds({1, 3});
+    EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
+    f.ExpectHolds({1, 3});
 }
 
 TEST(KrSketchCleanup, OnlyTheLongestOfThreeParallelSegmentsStays)
@@ -124,7 +194,23 @@
     f.sk.InsertConnector(1, L"J1", L"a");
     f.sk.InsertConnector(2, L"J1", L"b");
     f.sk.UniqueMultiPinSegment();
-    EXPECT_EQ((std::vector<long>{2}), Ids(f.sk));
+    f.ExpectHolds({2});
+}
+
+TEST(KrSketchCleanup, EachBundleOfOneConnectorKeepsItsLongest)
+{
+    // J1 has two bundles: 1 and 2 join P-Q, 3 and 4 join P-R.
+    Fixture f;
+    f.Add(1, 5.0, 1.0, f.p, f.q);
+    f.Add(2, 3.0, 1.0, f.p, f.q);
+    f.Add(3, 2.0, 1.0, f.p, f.r);
+    f.Add(4, 4.0, 1.0, f.p, f.r);
+    f.sk.InsertConnector(1, L"J1", L"1");
+    f.sk.InsertConnector(2, L"J1", L"2");
+    f.sk.InsertConnector(3, L"J1", L"3");
+    f.sk.InsertConnector(4, L"J1", L"4");
+    EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
+    f.ExpectHolds({1, 4});
 }
 
 TEST(KrSketchCleanup, EqualLengthsKeepTheLargerDiameterThenTheFirstNamed)
@@ -156,7 +242,37 @@
     f.sk.InsertConnector(1, L"J1", L"1");
     f.sk.InsertConnector(2, L"J2", L"1");
     EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
-    EXPECT_EQ((std::vector<long>{1, 2}), Ids(f.sk));
+    f.ExpectHolds({1, 2});
+}
+
+TEST(KrSketchCleanup, OneRunCleansUpEveryConnector)
+{
+    // 1 and 2 join P-Q at J1, 3 and 4 join P-R at J2; the pins are recorded alternately.
+    Fixture f;
+    f.Add(1, 5.0, 1.0, f.p, f.q);
+    f.Add(2, 3.0, 1.0, f.p, f.q);
+    f.Add(3, 2.0, 1.0, f.p, f.r);
+    f.Add(4, 4.0, 1.0, f.p, f.r);
+    f.sk.InsertConnector(1, L"J1", L"1");
+    f.sk.InsertConnector(3, L"J2", L"1");
+    f.sk.InsertConnector(2, L"J1", L"2");
+    f.sk.InsertConnector(4, L"J2", L"2");
+    EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
+    f.ExpectHolds({1, 4});
+}
+
+TEST(KrSketchCleanup, BundleNamedAtBothItsConnectorsKeepsItsLongest)
+{
+    // J1 and J2 both name 1 and 2: the connector handled second names a segment already gone.
+    Fixture f;
+    f.Add(1, 5.0, 1.0, f.p, f.q);
+    f.Add(2, 3.0, 1.0, f.p, f.q);
+    f.sk.InsertConnector(1, L"J1", L"1");
+    f.sk.InsertConnector(2, L"J1", L"2");
+    f.sk.InsertConnector(1, L"J2", L"1");
+    f.sk.InsertConnector(2, L"J2", L"2");
+    EXPECT_EQ(0, f.sk.UniqueMultiPinSegment());
+    f.ExpectHolds({1});
 }
 
 TEST(KrSketchCleanup, SecondCallWithTheSameConnectorNameAddsToItsRecord)
